The tests for stored cache entries only look at the expiry once the last read is done. An entry read with a different policy and then with its own would pass even if the first read did nothing. Nothing asks a stored entry whether it has expired, although that answer decides how long it may be used. I want the expected expiry checked after each read and the expired answer checked on both sides of the expiry. Entries stored under each listed policy should agree with that policy, and reads should leave value and policy unchanged.

ReadsMoveTheExpiryAsAsked stores an object at now, runs the reads in c.reads, and then makes a single comparison of estimatedExpiration() with c.expectedExpiry. That comparison sits after the loop, so whatever an earlier read did is only noticed if it survives to the end. For the cases with one read this is enough, because the last read is also the only one.

The case otherPolicyThenOwnAgain is where it breaks down. It is the only row that uses ExpirationExtending::expirationTime, and its second read is a cacheTime read that overwrites the expiry. Suppose the expirationTime read at 100 s did nothing at all. The object would still expire at 300 s after that read, the cacheTime read at 105 s would then move it to 405 s, and the test would pass. So the mode is exercised, but its result is checked nowhere in these rows.

The second gap is the object's own isExpired(). The present body compares timestamps and stops there. In MemoryStorageObject, isExpired() compares the stored milliseconds with the given time using <=, separately from the isExpired() of StorageExpiration. A slip from <= to < in the object would therefore leave this test green, while an entry would count as fresh at the exact instant of its expiry.

I want the expected expiry to belong to the read and not to the case. A Read with offset, extending and expiry replaces the pair, and expectedExpiry goes away because the last read now carries that value. The alternative is to keep the pair and split otherPolicyThenOwnAgain into two cases, one ending after the first read. That would close the immediate hole, but the next multi-read case could hide an intermediate result again. With the expiry in Read, leaving it out is at least conspicuous in the row. Named fields also read better than a pair whose first member is a bare double.

With the new loop, otherPolicyThenOwnAgain gives two results. The read at 100 s with a 10 s policy must yield now plus 110 s, and the read at 105 s with cacheTime must yield now plus 405 s. The present lines check only the 405 s. If expirationTime were ignored, the new loop would find 300 s where it expects 110 s and fail at the first read. Since one case can now fail at several points, I add a SCOPED_TRACE with the offset, so that the failure message says which read is meant.

After each read I also ask isExpired() at two instants: one millisecond before the expected expiry, where the answer must be false, and at the expiry itself, where it must be true. One millisecond is the right distance because the object keeps its expiry as milliseconds since the epoch, so no representable instant lies between the two probes. For the read at 200 s in cacheTimeRestartsThePeriod, the probes are 499.999 s and 500 s after now. The same probes work when the expected expiry is distantFuture(), because stepping back one millisecond stays in range.

A few more rows follow naturally from the per-read form. noneKeepsTheOtherPolicy reads with the 10 s policy at 100 s and with none at 105 s, and expects 110 s both times; this shows that none keeps the current expiry and does not restore the 300 s one. zeroPeriodEndsItAtTheRead extends by zero seconds at 100 s and expects the expiry at exactly 100 s, which is earlier than the original 300 s. neverCanBeShortened goes from never to 70 s through a 60 s policy at 10 s, and then back to distantFuture() through cacheTime at 20 s.

That last row, like otherPolicyThenOwnAgain, depends on the object keeping its own policy when a read applies another one. After the loop I therefore compare object.expiration() with c.stored, and object.value() with the 1 it is constructed with. These two checks come once per case, because a read that damaged either of them would still be visible at the end.

For freshly stored objects I reuse the StorageExpirationCases fixture. A second TEST_P, StoredObjectAgrees, builds an object from c.policy at now and expects c.estimate and c.expired from it, so the existing rows apply without being copied. This also takes the estimates through the conversion to milliseconds and back. I deliberately do not compare object.expiration() with c.policy there: the comment below that test mentions a NaN period, and a defaulted operator== on a double makes a NaN policy unequal to itself, so such a check would fail for a correct object.

The rest is upkeep. The opening comment has to mention the stored object's agreement with the policy and the check after each read, and the comment above the read cases should explain the 110 s, zero-period and never results. I include <string> and <vector> directly because the test names both types. The change stays within the tests, and every expectation follows from how extendOnAccess() and isExpired() work today, so the cache classes need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Checks StorageExpiration's expiry test and estimated expiry at a fixed instant, including the
- * clamping of non-finite and overflowing periods. It also checks how MemoryStorageObject moves its
- * expiry when it is read under each ExpirationExtending mode.
+ * clamping of non-finite and overflowing periods. It also checks that a MemoryStorageObject stored
+ * under each of these policies expires when the policy says, and where its expiry stands after each
+ * read under the ExpirationExtending modes.
  */
 #include "CacheTestSupport.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace pictor;
 
@@ -37,6 +40,15 @@
     EXPECT_EQ(c.policy.estimatedExpiration(now), c.estimate);
 }
 
+// An object stored at now gives the same answers as its policy, though it keeps only milliseconds.
+TEST_P(StorageExpirationCases, StoredObjectAgrees)
+{
+    const ExpirationCase& c = GetParam();
+    MemoryStorageObject<int> object(1, c.policy, now);
+    EXPECT_EQ(object.estimatedExpiration(), c.estimate);
+    EXPECT_EQ(object.isExpired(now), c.expired);
+}
+
 // Expiry is inclusive: zero seconds, zero days and a date equal to now all count as expired. A NaN
 // period clamps to distantPast, while periods too large to add, such as 1e300 seconds or a huge
 // day count, clamp to distantFuture rather than wrapping. One day adds 86400 seconds.
@@ -58,13 +70,17 @@
         ExpirationCase {"expired", StorageExpiration::expired(), true, StorageExpiration::distantPast()}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// A stored policy, the reads made on the object, and the expiry expected after them.
+// A stored policy and the reads made on the object, in order.
 struct ExtendCase {
+    // A read this many seconds after the store, its extension, and the expiry expected right after.
+    struct Read {
+        double offset;
+        ExpirationExtending extending;
+        QDateTime expiry;
+    };
     const char* name;
     StorageExpiration stored;
-    // Reads at these offsets from the store, with these extensions.
-    std::vector<std::pair<double, ExpirationExtending>> reads;
-    QDateTime expectedExpiry;
+    std::vector<Read> reads;
 };
 
 class StorageObjectExtending : public ::testing::TestWithParam<ExtendCase> {};
@@ -74,23 +90,41 @@
     const ExtendCase& c = GetParam();
     // The object is stored at now with the case's policy.
     MemoryStorageObject<int> object(1, c.stored, now);
-    for (const auto& [offset, extending] : c.reads)
-        object.extendOnAccess(extending, now.addMSecs(int64_t(offset * 1000)));
-    EXPECT_EQ(object.estimatedExpiration(), c.expectedExpiry);
+    for (const ExtendCase::Read& read : c.reads) {
+        SCOPED_TRACE(::testing::Message() << "read at " << read.offset << " s");
+        object.extendOnAccess(read.extending, now.addMSecs(int64_t(read.offset * 1000)));
+        EXPECT_EQ(object.estimatedExpiration(), read.expiry);
+        // The object is fresh up to the last millisecond and expired at the expiry itself.
+        EXPECT_FALSE(object.isExpired(read.expiry.addMSecs(-1)));
+        EXPECT_TRUE(object.isExpired(read.expiry));
+    }
+    // Reads move the expiry alone; the value and the entry's own policy stay.
+    EXPECT_EQ(object.value(), 1);
+    EXPECT_EQ(object.expiration(), c.stored);
 }
 
 // cacheTime restarts the stored policy from the read, so a 300 s entry read at 200 s expires at
-// 500 s. In the third case the 10 s extension at 100 s is replaced by the read at 105 s, which
-// reapplies the entry's own 300 s and gives 405 s. A fixed date restarts to the same date.
+// 500 s. Another policy also counts from its read, so 10 s at 100 s gives 110 s. The entry's own
+// policy is kept: cacheTime at 105 s reapplies the 300 s and gives 405 s, while none at 105 s
+// leaves the 110 s. A zero period ends the entry at the read, and a never entry that was given 60 s
+// goes back to never with cacheTime. A fixed date restarts to the same date.
 INSTANTIATE_TEST_SUITE_P(
     Reads, StorageObjectExtending,
     ::testing::Values(
-        ExtendCase {"cacheTimeRestartsThePeriod", StorageExpiration::seconds(300), {{200, ExpirationExtending::cacheTime()}}, now.addSecs(500)},
-        ExtendCase {"noneKeepsIt", StorageExpiration::seconds(300), {{200, ExpirationExtending::none()}}, now.addSecs(300)},
+        ExtendCase {"cacheTimeRestartsThePeriod", StorageExpiration::seconds(300), {{200, ExpirationExtending::cacheTime(), now.addSecs(500)}}},
+        ExtendCase {"noneKeepsIt", StorageExpiration::seconds(300), {{200, ExpirationExtending::none(), now.addSecs(300)}}},
         ExtendCase {"otherPolicyThenOwnAgain", StorageExpiration::seconds(300),
-                    {{100, ExpirationExtending::expirationTime(StorageExpiration::seconds(10))}, {105, ExpirationExtending::cacheTime()}},
-                    now.addSecs(405)},
-        ExtendCase {"fixedDateStays", StorageExpiration::date(now.addSecs(50)), {{10, ExpirationExtending::cacheTime()}}, now.addSecs(50)}),
+                    {{100, ExpirationExtending::expirationTime(StorageExpiration::seconds(10)), now.addSecs(110)},
+                     {105, ExpirationExtending::cacheTime(), now.addSecs(405)}}},
+        ExtendCase {"noneKeepsTheOtherPolicy", StorageExpiration::seconds(300),
+                    {{100, ExpirationExtending::expirationTime(StorageExpiration::seconds(10)), now.addSecs(110)},
+                     {105, ExpirationExtending::none(), now.addSecs(110)}}},
+        ExtendCase {"zeroPeriodEndsItAtTheRead", StorageExpiration::seconds(300),
+                    {{100, ExpirationExtending::expirationTime(StorageExpiration::seconds(0)), now.addSecs(100)}}},
+        ExtendCase {"neverCanBeShortened", StorageExpiration::never(),
+                    {{10, ExpirationExtending::expirationTime(StorageExpiration::seconds(60)), now.addSecs(70)},
+                     {20, ExpirationExtending::cacheTime(), StorageExpiration::distantFuture()}}},
+        ExtendCase {"fixedDateStays", StorageExpiration::date(now.addSecs(50)), {{10, ExpirationExtending::cacheTime(), now.addSecs(50)}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
